`CreateDirectories` should be all or nothing. Today it works on a directory part cut at 255 characters, so for a longer path it creates directories the caller never named and still returns true. When a level can not be created, the levels it has just made stay on disk.

Make it work on the directory part at its full length. When it returns false, it should take away again the directories that this call made, as long as they are still empty. Directories that were there before must stay, and `DirectoryPart` must keep giving the same results.

`CreateDirectories` starts from `DirectoryPart(path)`, and `DirectoryPart` passes its result through `Cut`, which keeps the first 255 characters. That limit is right for a function that returns one of the library's strings, but here the string is not displayed or stored. It is the list of directories to make, and a shortened list names different directories. The loop has no way to notice this, because it walks whatever text it receives and returns true at the end.

Take a path of three directory names of 100 characters each, followed by "/x". The directory part has 303 characters, counting the final "/" that `DirectoryPart` keeps. Cut at 255, it holds the first two names, two separators and only 53 characters of the third name. The present code creates the first two levels correctly, then a directory with the 53-character name, and returns true. The directory the caller asked for does not exist, and a stray one does.

The second gap is in the failure path. When `platform::CreateDirectory` returns anything but `kOk`, the function returns false at once. Any outer levels made a moment earlier in the same loop stay behind as empty directories. A full disk between two levels is enough to cause it, and the caller only gets a bool, so it can not tell which directories are new.

The two gaps belong together, because curing the first makes the second easier to reach. Consider "new/", then a name of 300 letters, then "/x". Today the cut leaves "new/" and 251 letters, so both directories are created and the answer is true. At full length the second level keeps all 300 letters, which is more than the 255 bytes Linux file systems usually allow in one name. `CreateDirectory` then refuses it after "new" has been made. If I only lifted the limit, such a path would leave an empty "new" behind with every failed call.

For the length, I put the separator rules into a helper, `DirectoryView`, which returns a view into the path it is given. `DirectoryPart` becomes `Cut(DirectoryView(path))`. The test for a kept separator moves over as it is, including the check for a "\" right after ":", so `DirectoryPart` returns the same text as before for any input. I don't want to drop the cut from `DirectoryPart` itself, since other parts of the library call it and the strings they receive are meant to stay within 255 characters. A second copy of the separator rules inside `CreateDirectories` would also work, but the two copies could drift apart.

For the cleanup, a small class, `NewLevels`, creates a level and remembers it when that succeeds. When a level fails, it removes the remembered ones and reports false. Keeping both steps in one place means a level can not be made without being recorded. I considered a destructor that removes everything unless the caller confirms success, but resolving a name builds strings, and I would rather not have that work run inside a destructor. With a single failure exit there is little to gain from it anyway.

The order of removal matters: the last level made is the innermost, and a directory has to be empty before it can go. So the class works from the back of its vector. `platform::RemoveDirectory` only removes an empty directory, which gives the right protection if another program has already put a file into one of the new levels. That level stays, and so do the ones around it. I ignore the error code there, because the call is already returning false and there is nothing better to report.

Only levels that fail the `DirectoryExists` check reach `Create`, so directories that were there beforehand are never recorded. With "have/new/", a name of 300 letters and "/x", where "have" exists, the call makes "new", fails on the long name, removes "new" and leaves "have" alone. The existence check accepts a directory whose name differs in letter case, so a new level may sit under a parent spelled differently on disk. I therefore pass each level through `platform::ResolveExisting` before removing it.

One narrow window remains. `platform::CreateDirectory` also returns `kOk` when the directory exists already, so a level that another process makes between the check and the creation is recorded as ours. If a deeper level then fails while that directory is still empty, it is removed. Closing this window would need a different answer from the platform layer, and I accept it because it takes both a race and a failure.

The views held by `NewLevels` point into the caller's `path`, which outlives the call, so nothing is copied. A path without a separator still gives an empty directory part, the loop skips its one empty level, and the result is true. The kept final "/" still produces one last level equal to the previous one plus a separator, which the existence check skips as it does today. The base rebuild and the crash report call `CreateDirectories` without using the result. They gain the correct directories for long paths, and a failure no longer leaves empty levels for them.

Tests should pin down both halves. The path with three names of 100 characters must return true, and the full third directory must exist while the 53-character one does not. The path with the 300-letter name must return false and leave no "new", and the variant under an existing "have" must leave "have" in place. A check that `DirectoryPart` still returns exactly 255 characters for the long path would guard the shared helper.

@@ -1,7 +1,11 @@
 // Path pieces and file-system queries.  The pieces are pure text
 // operations; the queries go through the platform layer, which resolves
-// letter-case differences and enforces sharing modes.
+// letter-case differences and enforces sharing modes.  The missing
+// directories of a path are created as a whole: when one of them fails, the
+// ones made before it are removed again.
 #include "runtime/path_ops.h"
+
+#include <vector>
 
 #include "runtime/platform.h"
 #include "runtime/string_ops.h"
@@ -18,6 +22,16 @@
   return std::string_view::npos;
 }
 
+// The directory part of `path` as DirectoryPart describes it, but as a view
+// into `path` and at its full length.
+std::string_view DirectoryView(std::string_view path) {
+  size_t last = LastSeparator(path);
+  if (last == std::string_view::npos) return {};
+  bool keep_separator = last == 0 || path[last] == '/' || path[last] == ':' ||
+                        (path[last] == '\\' && path[last - 1] == ':');
+  return path.substr(0, keep_separator ? last + 1 : last);
+}
+
 // Index of the last "." when no separator follows it, or npos.
 size_t ExtensionDot(std::string_view path) {
   for (size_t i = path.size(); i > 0; --i) {
@@ -32,16 +46,40 @@
 // ":" is a drive mark on the systems the paths come from, not a level here.
 bool IsLevelSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The directories one CreateDirectories call has made, outermost first.
+// They are kept as views into the caller's path.
+class NewLevels {
+ public:
+  // Creates one level and remembers it.  When it can not be created, the
+  // remembered levels are removed again and the result is false.
+  bool Create(std::string_view level) {
+    if (platform::CreateDirectory(level) == platform::kOk) {
+      made_.push_back(level);
+      return true;
+    }
+    RemoveAll();
+    return false;
+  }
+
+ private:
+  // Innermost first, so that each level is empty when its turn comes.  A
+  // level that someone else has put a file into refuses and stays.
+  void RemoveAll() {
+    for (; !made_.empty(); made_.pop_back()) {
+      // The level may lie in a directory whose letter case differs.
+      (void)platform::RemoveDirectory(platform::ResolveExisting(made_.back()));
+    }
+  }
+
+  std::vector<std::string_view> made_;
+};
+
 }  // namespace
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/' || c == ':' || c == '\0'; }
 
 std::string DirectoryPart(std::string_view path) {
-  size_t last = LastSeparator(path);
-  if (last == std::string_view::npos) return {};
-  bool keep_separator = last == 0 || path[last] == '/' || path[last] == ':' ||
-                        (path[last] == '\\' && path[last - 1] == ':');
-  return Cut(path.substr(0, keep_separator ? last + 1 : last));
+  return Cut(DirectoryView(path));
 }
 
 std::string FileName(std::string_view path) {
@@ -71,14 +109,17 @@
 }
 
 bool CreateDirectories(std::string_view path) {
-  std::string directory = DirectoryPart(path);
+  // Not DirectoryPart: a directory part cut at 255 characters would name
+  // other directories than the ones asked for.
+  std::string_view directory = DirectoryView(path);
+  NewLevels created;
   // Each prefix that ends in front of a level separator is one level; the
   // directory part itself is the last.  An empty prefix is the root.
   for (size_t i = 0; i <= directory.size(); ++i) {
     if (i < directory.size() && !IsLevelSeparator(directory[i])) continue;
-    std::string_view level(directory.data(), i);
+    std::string_view level = directory.substr(0, i);
     if (level.empty() || platform::DirectoryExists(level)) continue;
-    if (platform::CreateDirectory(level) != platform::kOk) return false;
+    if (!created.Create(level)) return false;
   }
   return true;
 }
